The transform tutorial can open while the movement tutorial is running, and the two share the same panel, backdrops and hint list. Once the transform tutorial closes, the movement hints are gone, so gestures on the move pad and camera area no longer count and the main controls can stay hidden. Bring the movement tutorial back with its hints after the transform tutorial closes, and do not let touches made during the transform tutorial affect either one. Likewise, when the slap and transform tutorials are open together, closing one must not restart the game under the other.

The movement and transform tutorials draw on the same objects: tutorialUi, uiBackGroup, uiBackGroupTop and the ObjTutorials list. Nothing in Ie_MoveTutorial takes account of that. It switches the panel on once, sets isShow, and then waits for isTurnOffMove, isTurnOffRotation or isTurnOffJump. If TurnOnTransformTutorial runs in the meantime, it leaves the transform hint as the only active one, and TurnOffTransformTutorial then switches off that hint and the panel as well. The routine is still waiting, but what it showed is gone.

Here is a concrete run. The movement tutorial is up, isShow is true, and the hints at kMoveHint (0) and kRotationHint (2) are active. The transform tutorial opens and closes. Now both hints are inactive and tutorialUi is off. The player drags on the move pad, TurnOffUiMove is called, HintShowing(kMoveHint) is false, and the function returns with isTurnOffMove still false. TurnOffUiRotation fails in the same way. Only a jump armed through TurnOnUiJump can still end the wait. Until then the loop that switches listUiMains back on is not reached, so the main controls stay hidden.

The same loss can happen earlier. If the transform tutorial opens during kMoveTutorialDelay, the game clock stands still, the tutorial closes, and the delay then finishes. The routine switches the panel on with no hint in it. The backdrops are wrong too. TurnOnTransformTutorial and TurnOffTransformTutorial set them directly without touching isShowBG, so the flag can still say true while they are hidden, and TurnOffBG(true) returns at once because the state seems to be set already.

The obvious repair is to put the movement hints back inside TurnOffTransformTutorial. That function would then have to know which hints were active before, and the class has no field for it. A file-level variable would outlive the component, which is a poor place for state that belongs to one run of one tutorial. The movement routine already lives exactly as long as that run, so a local variable in its coroutine frame is the natural home. I therefore let the routine notice the loss and repair it itself.

At its start, before the first wait, the routine records which hints are active, leaving out the one at kTransformHint. StartRoutine runs a routine at once up to its first wait, so the record is taken before the transform tutorial can interfere with this run. I prefer recording to forcing indices 0 and 2 on, because the scene decides which hints the player sees, and these lines do not say what the hint at index 1 is for.

Then comes a loop in which each pass shows the panel, the recorded hints and the backdrops, sets isShow, and waits. The wait ends on a finished gesture or when the panel has been taken away. Loss is recognised by isShow being true while tutorialUi is inactive. While the transform tutorial is open, tutorialUi is active, so the routine stays quiet; when the tutorial closes, the panel goes off and the next check sees it. Including isShow matters because TurnOff is public: if something else ends the tutorial that way, the routine must not bring it back.

In the run above, the check after closing finds no gesture done and the hints lost, so a second pass switches the panel and the hints at 0 and 2 back on. The next drag sets isTurnOffMove to true, the loop ends, and after kMoveTutorialEndDelay (1 second) listUiMains comes back. One finished gesture is still enough, and progress is still saved only at the end.

Two timing details need care. A delay can end in the very frame in which the transform tutorial opens, since stopping the clock does not undo a deadline already reached. Without a check, the movement hints would appear on top of the transform hint, or the final TurnOff would take away the panel the transform tutorial is using. So the routine waits for isTransformShowing to be false before each pass and once more before finishing. WaitUntil does not suspend when its predicate already holds, so an undisturbed run proceeds as it does today.

The wait predicates capture only this. WaitUntil demands a trivially destructible predicate, so the recorded vector must not be captured by value in a lambda. It stays a local of the coroutine and is read only between waits.

For the backdrops I use SetBackgrounds in the routine and in both transform functions, which keeps isShowBG equal to what is on screen. The routine needs the direct call in any case: TurnOffBG skips the work whenever the flag already matches, and on the first pass isShowBG starts out as true. Setting them outright costs nothing.

Input needs the opposite treatment. S_TouchPad and S_RotateInput call TurnOffBG(false) when a touch begins, and with isShow still true that would strip the backdrops from the open transform tutorial. A jump could also complete the movement tutorial behind it. I add one shared condition, isShow without isTransformShowing, and use it in TurnOffBG, TurnOffUiMove, TurnOffUiRotation and TurnOffUiJump. The move and rotation handlers are already protected by their hint checks, but one rule for all four is easier to trust. The jump handler still does not look at isActiveAndEnabled, as now.

The pause has the same sharing problem. Both the slap and the transform tutorial stop the game through HoldPause, under a single holder. With the slap tutorial open and the transform tutorial closing, today's HoldPause(false) lets the game run while the slap panel is still up; closing the slap tutorial first does the same to the transform tutorial. With the new condition the first case passes true because tutorialSlap is still visible, and the second passes true because isTransformShowing is set. Only the last one to close passes false.

For the slap tutorial there is no flag, so its visible object has to serve as the state. I test activeInHierarchy rather than activeSelf, because an object that is merely marked active under a hidden parent must not keep the game stopped. A separate holder for each tutorial would be cleaner, but PauseHolder belongs to S_MenuUiGame, and the fallback through the time scale would still need the same decision.

A test should open the movement tutorial, open and close the transform tutorial, let a frame pass, and check that the recorded hints and tutorialUi are active and that TurnOffUiMove now counts. It should repeat this with the transform tutorial opened during the initial delay. It should also check that TurnOffBG(false) leaves the backdrops alone while isTransformShowing is true, and that the game stays paused until both the slap and the transform tutorial are closed, in either order. MenuTest covers a TurnOffUiMove call with no move hint showing; that call must still leave the step open, and I have to check that its setup does not depend on the hints staying lost.

@@ -4,8 +4,16 @@
  * input handler sets one of the isTurnOff flags. Those handlers act only while isShow is set, so
  * touches before the hints appear do not count. The transform and slap tutorials are opened and
  * closed by calls from outside and stop the game through HoldPause.
+ *
+ * The movement and transform tutorials share tutorialUi, the backdrops and the hint list. The
+ * transform tutorial takes them over when it opens; the movement routine notices when they have
+ * been switched off and shows its own hints again. The transform and slap tutorials share one
+ * pause, which ends when the last of them closes.
  */
 #include "Scripts/UI/S_TuturialUi.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Game/S_GameController.h"
 #include "Scripts/Game/S_GameManager.h"
@@ -19,6 +27,38 @@
 namespace {
 void SetActive(engine::Object* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The movement tutorial is up and the transform tutorial does not cover it. Touches at any other
+// time belong to neither tutorial.
+bool TakesGestures(const S_TuturialUi& ui) {
+    return ui.isShow && !ui.isTransformShowing;
+}
+
+// One finished gesture is enough; the player does not have to complete the others.
+bool GestureDone(const S_TuturialUi& ui) {
+    return ui.isTurnOffMove || ui.isTurnOffRotation || ui.isTurnOffJump;
+}
+
+// Closing the transform tutorial switches the shared panel off. While isShow is set, an inactive
+// panel therefore means that the movement tutorial has lost its hints.
+bool MoveHintsLost(const S_TuturialUi& ui) {
+    return ui.isShow && ui.tutorialUi && !ui.tutorialUi->activeSelf();
+}
+
+// The hints that are switched on now, without the one of the transform tutorial.
+std::vector<engine::Object*> ActiveMoveHints(const S_TuturialUi& ui) {
+    std::vector<engine::Object*> hints;
+    for (int i = 0; i < static_cast<int>(ui.ObjTutorials.size()); ++i) {
+        engine::Object* hint = ui.ObjTutorials[static_cast<std::size_t>(i)];
+        if (i != S_TuturialUi::kTransformHint && hint && hint->activeSelf()) hints.push_back(hint);
+    }
+    return hints;
+}
+
+// Looks at the hierarchy, so a panel under a hidden parent does not count as open.
+bool SlapShowing(const S_TuturialUi& ui) {
+    return ui.tutorialSlap && ui.tutorialSlap->activeInHierarchy();
 }
 }  // namespace
 
@@ -46,14 +86,25 @@
 }
 
 engine::Routine S_TuturialUi::Ie_MoveTutorial() {
+    // Read before the first wait: the transform tutorial can open during any wait below, and it
+    // switches these hints off.
+    const std::vector<engine::Object*> moveHints = ActiveMoveHints(*this);
     co_await engine::Wait(kMoveTutorialDelay);
-    SetActive(tutorialUi, true);
-    // Must be set before TurnOffBG, which returns at once while isShow is false.
-    isShow = true;
-    TurnOffBG(true);
-    // One finished gesture is enough; the player does not have to complete the others.
-    co_await engine::WaitUntil([this] { return isTurnOffMove || isTurnOffRotation || isTurnOffJump; });
+    // Each pass shows the hints once; another pass follows only when they were lost before the
+    // player finished a gesture.
+    do {
+        // The transform tutorial may have opened in the very frame in which the delay ended.
+        co_await engine::WaitUntil([this] { return !isTransformShowing; });
+        SetActive(tutorialUi, true);
+        for (engine::Object* hint : moveHints) SetActive(hint, true);
+        isShow = true;
+        // Not through TurnOffBG, which does nothing when isShowBG is already true.
+        SetBackgrounds(true);
+        co_await engine::WaitUntil([this] { return GestureDone(*this) || MoveHintsLost(*this); });
+    } while (!GestureDone(*this));
     co_await engine::Wait(kMoveTutorialEndDelay);
+    // TurnOff hides the shared panel, so an open transform tutorial has to close first.
+    co_await engine::WaitUntil([this] { return !isTransformShowing; });
     for (engine::Object* o : listUiMains) SetActive(o, true);
     // Progress is saved only here, at the end, so leaving during the tutorial makes it start again
     // next time.
@@ -74,21 +125,21 @@
 
 void S_TuturialUi::TurnOffBG(bool status) {
     // Ignores repeated touches that ask for the state already set. A status of true shows the
-    // backdrops, false hides them.
-    if (!isActiveAndEnabled() || !isShow || status == isShowBG) return;
+    // backdrops, false hides them. The backdrops of an open transform tutorial are left alone.
+    if (!isActiveAndEnabled() || !TakesGestures(*this) || status == isShowBG) return;
     SetBackgrounds(status);
 }
 
 void S_TuturialUi::TurnOffUiMove() {
     // Counts only while the move hint itself is active, so using the pad under another hint does
     // not finish the tutorial.
-    if (!isActiveAndEnabled() || !isShow || isTurnOffMove || !HintShowing(kMoveHint)) return;
+    if (!isActiveAndEnabled() || !TakesGestures(*this) || isTurnOffMove || !HintShowing(kMoveHint)) return;
     SetBackgrounds(false);
     isTurnOffMove = true;
 }
 
 void S_TuturialUi::TurnOffUiRotation() {
-    if (!isActiveAndEnabled() || !isShow || isTurnOffRotation || !HintShowing(kRotationHint)) return;
+    if (!isActiveAndEnabled() || !TakesGestures(*this) || isTurnOffRotation || !HintShowing(kRotationHint)) return;
     SetBackgrounds(false);
     isTurnOffRotation = true;
 }
@@ -98,8 +149,8 @@
 }
 
 void S_TuturialUi::TurnOffUiJump() {
-    // A jump counts only after TurnOnUiJump has armed it.
-    if (isTurnOnJump && isShow) isTurnOffJump = true;
+    // A jump counts only after TurnOnUiJump has armed it, and not under the transform tutorial.
+    if (isTurnOnJump && TakesGestures(*this)) isTurnOffJump = true;
 }
 
 void S_TuturialUi::TurnOff() {
@@ -116,32 +167,35 @@
     SetActive(btnTransform, true);
     HoldPause(true);
     SetActive(tutorialUi, true);
-    SetActive(uiBackGroup, true);
-    SetActive(uiBackGroupTop, true);
+    SetBackgrounds(true);
     // Leaves the transform hint as the only active one, since the list is shared with the movement
-    // hints.
+    // hints. A running Ie_MoveTutorial switches its own hints on again later.
     for (int i = 0; i < static_cast<int>(ObjTutorials.size()); ++i) SetActive(ObjTutorials[static_cast<std::size_t>(i)], i == kTransformHint);
 }
 
 // Does not write the transform flag; until that is stored, TurnOnTransformTutorial can open the
-// tutorial again.
+// tutorial again. Switching tutorialUi off is also what tells a running Ie_MoveTutorial to show its
+// hints again.
 void S_TuturialUi::TurnOffTransformTutorial() {
     isTransformShowing = false;
-    HoldPause(false);
+    // The slap tutorial may still be open and need the game stopped.
+    HoldPause(SlapShowing(*this));
     SetActive(tutorialUi, false);
-    SetActive(uiBackGroup, false);
-    SetActive(uiBackGroupTop, false);
+    SetBackgrounds(false);
     if (kTransformHint < static_cast<int>(ObjTutorials.size())) SetActive(ObjTutorials[kTransformHint], false);
     SetActive(safeText, true);
 }
 
 void S_TuturialUi::ShowTutorialSlap(bool status) {
-    HoldPause(status);
+    // Closing the slap tutorial must not start the game under an open transform tutorial.
+    HoldPause(status || isTransformShowing);
     SetActive(tutorialSlap, status);
     // The button is switched on with the tutorial and stays on when it closes.
     if (status) SetActive(slapButton, true);
 }
 
+// The tutorials share this one pause, so a caller passes false only when no other tutorial still
+// needs the game stopped.
 void S_TuturialUi::HoldPause(bool hold) {
     // With a menu the pause is held under the tutorial's own holder. Without one the time scale is
     // set directly, and release puts it at 1 whatever it was before.
